In the track information window, edits to the tag boxes or the genre are lost without warning when the user picks another entry before saving, or closes the window. Retyping a title or comment is tedious, and the user may not notice the loss. The window should first ask whether to save, in the language in force, naming the entry and the fields that were changed. Yes saves to the entry that was edited and then carries on; No discards the edits and carries on. If that save fails, the window should stay open on the same entry with the edits intact.

The loss has two routes. The `activated` signal of `Combo2` is connected straight to `Combo2_Click`, which the comment at the top describes as filling the header labels and the ID3v1 boxes from the picked file. `closeEvent` clears `DialogOpen`, enables the host window and accepts unconditionally. Neither route looks at whether the boxes hold text that has not reached the file.

Take a list whose first entry reads "1. Old", with the user typing "New" into the title box and then picking the second entry. Under the present lines `Combo2_Click` runs at once, the second file's title replaces "New", and the first file keeps its old tag. With the new lines a question appears first, reading "1. Old", then "Not saved: Title", then "Save them?". `AnswerYes` writes the tag to the first file before the second one is loaded, and `AnswerNo` loads the second one directly.

To detect an edit I rely on the modified state that `QLineEdit` already keeps. `setText` clears it and user input sets it, so loading a tag leaves the boxes clean without any bookkeeping in `Combo2_Click`. Undoing every keystroke also makes a box clean again, which a flag set on `textEdited` would miss. The alternative is to read the tag again and compare it with the boxes, but then padding and fields cut to their width would have to be treated as equal, and every check would need another file read.

The genre needs one extra step. A genre picked from the list arrives in the combo's inner line edit through `setText`, so that line edit would report itself as unmodified. I therefore connect `activated` of `Text1` to a lambda that sets the modified state. That signal is emitted for user choices after the text has changed, and not for `setEditText` or `setCurrentIndex`, so loading an entry does not trigger it. The cost is that picking the genre already displayed counts as an edit and leads to one unnecessary question, which is better than losing a real choice.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace that take the form. The controls and `Combo1` are public members of `Form4`, which makes this possible without friends or new slots. `tagFields` pairs each caption with its line edit, and both the check and the reset after saving walk that same array, so the two cannot disagree about which boxes belong to the tag.

Naming the changed fields in the question is worth the small extra work, because "save?" alone does not tell the user whether a stray keystroke or a whole comment is at stake. The names come from the captions, with the colon and surrounding blanks stripped. "Title:" becomes "Title" and "Τίτλος :" becomes "Τίτλος", so the field names follow the language in force without a second set of translations. The fixed parts of the text go through `common::Lang`, as the existing failure message does.

Order matters when another entry is picked. By the time `activated` fires, `Combo2` already displays the new entry, while `Combo1` still holds the index and path of the edited one, because only `Combo2_Click` moves it. `pickEntry` remembers the picked index, puts `Combo2` back on the edited entry, and then settles the edits. The window behind the question thus displays the entry being asked about, and a save at that moment goes to the right file. Only afterwards does it select the picked index and call `Combo2_Click`.

`Command4_Click` returns nothing, so `settleEdits` needs another way to learn whether the save worked. A successful `WriteTag` is now followed by clearing the modified state of all six boxes, while the failure branch returns before that point. After calling `Command4_Click`, `settleEdits` asks for the edited fields again, and an empty list means that the save succeeded. The same reset means that a user who presses the Save button and then closes the window gets no question. Splitting the write into a function returning a bool would work too, but it would move code that has no other reason to move.

On failure the user first sees the existing "No saved." message. When picking, `pickEntry` then returns with `Combo2` still on the edited entry and the text still in the boxes. When closing, `closeEvent` ignores the event and returns before touching `DialogOpen` or the host window, so the window stays open and the host stays disabled, which is consistent. The user is not trapped, because another attempt to close brings the question back and No leaves without saving.

`platform::ShowMessage` offers `Ok` and `YesNo` only, so there is no cancel choice. I treat `AnswerYes` as the request to save and any other answer as a decision to discard, which matches the two answers that `YesNo` can give. A third button would need a change in the dialog layer that this window does not justify.

An empty list needs a guard. `Combo1` then has the index -1 and no path, so text typed into the boxes has no file to go to. Without the guard, closing would ask, a Yes would fail, and the window would stay open for no useful reason. `editedFields` returns an empty list in that case, and the window closes as it does today. I test the index of `Combo1` instead of `ShownTrackIndex` because it belongs to the combo that supplies the path and is a plain int, whereas `ShownTrackIndex` is an `int16_t`.

Calling `Combo2_Click` directly keeps its present meaning: it loads the entry selected in `Combo2` without asking. The tests call both it and `Command4_Click` directly, so putting the question inside `Combo2_Click` would change what such a call does. Text placed in a box with `setText` is also not counted as an edit, so code that fills the boxes that way and closes the window sees no dialog. Code that simulates typing and then closes will now get the question, and that is the intended difference.

Tests can drive all of this through `setDialogRecorder`. One should type a title with simulated keys, select the second entry, emit `activated` and answer `AnswerYes`, then check that the first file has the new title, that the second file is untouched, and that `Combo2` ends on the second entry. The same steps with `AnswerNo` should leave both files unchanged. The recorded text should contain the edited entry's line and "Title", and no field that was left alone.

The failure path deserves its own case: with a file that cannot be written, answering Yes should produce two dialogs and leave the index and the typed text in place, and `close()` should return false with `DialogOpen` still true. A genre chosen by the user followed by closing should ask, since that depends on the extra connection. Finally, closing an untouched window, or one whose edits have just been saved, should produce no dialog at all, so that the question remains a sign of something real.

@@ -5,7 +5,8 @@
  * labels and the ID3v1 boxes from that file, and Command4_Click builds a fresh tag from the boxes,
  * writes it and renames the host's entry. While the form is open the owner is handed to
  * DisableOwnerWhileOpen and DialogOpen is set; closeEvent clears the flag and re-enables the host
- * window.
+ * window. Edits not yet saved are asked about before another entry is loaded or the form closes;
+ * the line edits' own modified state tells which boxes the user has changed.
  */
 #include "metadata/Form4.h"
 #include "common/Controls.h"
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+
 namespace metadata {
 
 using namespace Mp3Tag_Functions;
@@ -37,6 +40,68 @@
     QLabel* l = control<QLabel>(parent, name, left, top, width, 17);
     l->setText(QString::fromUtf8(greek));
     return l;
+}
+
+// One field of the tag on the form: the box that holds its text and the caption beside it.
+struct TagField {
+    const QLabel* Caption;
+    QLineEdit* Box;
+};
+
+// The genre takes part through its combo's inner line edit.
+std::array<TagField, 6> tagFields(const Form4& form)
+{
+    return {{{form.Label1, form.Text2},
+             {form.Label2, form.Text3},
+             {form.Label3, form.Text4},
+             {form.Label4, form.Text5},
+             {form.Label5, form.Text6},
+             {form.Label11, form.Text1->lineEdit()}}};
+}
+
+// The names of the fields the user has changed since the entry was loaded or saved, taken from
+// the captions and so in the language in force. With an empty list there is no file to save to,
+// and nothing counts as changed.
+QStringList editedFields(const Form4& form)
+{
+    QStringList names;
+    if (form.Combo1->currentIndex() < 0) return names;
+    for (const TagField& field : tagFields(form)) {
+        if (!field.Box->isModified()) continue;
+        QString name = field.Caption->text();
+        names << name.remove(QLatin1Char(':')).trimmed();
+    }
+    return names;
+}
+
+// Asks whether to save the edits, if there are any. True when the form may leave the entry: there
+// were no edits, they were saved, or the user gave them up. False when the save failed; the
+// edits are then still in the boxes.
+bool settleEdits(Form4& form)
+{
+    const QStringList edited = editedFields(form);
+    if (edited.isEmpty()) return true;
+    const QString entry = form.Combo2->itemText(form.Combo1->currentIndex());
+    const QString text = entry + QStringLiteral("\n")
+        + common::Lang("Δεν αποθηκεύτηκαν: ", "Not saved: ") + edited.join(QStringLiteral(", "))
+        + QStringLiteral("\n\n") + common::Lang("Να αποθηκευτούν;", "Save them?");
+    const int answer = platform::ShowMessage(
+        {text, {}, platform::DialogIcon::Question, platform::DialogButtons::YesNo}, &form);
+    if (answer != platform::AnswerYes) return true;
+    // Command4_Click clears the modified state only after a successful write.
+    form.Command4_Click();
+    return editedFields(form).isEmpty();
+}
+
+// The user picked an entry in Combo2. Combo1 still stands on the edited one, so Combo2 goes back
+// to it while the edits are settled, and stays there when they could not be saved.
+void pickEntry(Form4& form)
+{
+    const int picked = form.Combo2->currentIndex();
+    form.Combo2->setCurrentIndex(form.Combo1->currentIndex());
+    if (!settleEdits(form)) return;
+    form.Combo2->setCurrentIndex(picked);
+    form.Combo2_Click();
 }
 
 }  // namespace
@@ -98,7 +163,11 @@
     for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6}) box->installEventFilter(this);
     Text1->installEventFilter(this);
     Text1->lineEdit()->installEventFilter(this);
-    connect(Combo2, &QComboBox::activated, this, &Form4::Combo2_Click);
+    connect(Combo2, &QComboBox::activated, this, [this] { pickEntry(*this); });
+    // A genre picked from the list reaches the line edit through setText, which leaves it
+    // unmodified, so the pick is marked here. activated is emitted for the user's choices only,
+    // after the text has changed.
+    connect(Text1, &QComboBox::activated, this, [this] { Text1->lineEdit()->setModified(true); });
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
 
@@ -197,6 +266,8 @@
             this);
         return;
     }
+    // The edits are in the file now; settleEdits also learns from this that the save worked.
+    for (const TagField& field : tagFields(*this)) field.Box->setModified(false);
     // Saved without a title, the entry is named as the list names it when loaded: after the
     // file's other tags, or the file.
     const QString title = Text2->text().trimmed();
@@ -235,9 +306,15 @@
     return false;
 }
 
-// Undoes what the constructor set; accepting lets WA_DeleteOnClose delete the form.
+// Unsaved edits are settled first: when saving them fails, the event is ignored and the form stays
+// open, the host window still disabled. Otherwise this undoes what the constructor set, and
+// accepting lets WA_DeleteOnClose delete the form.
 void Form4::closeEvent(QCloseEvent* event)
 {
+    if (!settleEdits(*this)) {
+        event->ignore();
+        return;
+    }
     common::globals().DialogOpen = false;
     host_.HostWindow().setEnabled(true);
     event->accept();
